When the viewer is behind the shell, ending it disturbs the shell's terminal. After Ctrl-Z, `kill %1` writes the leave-screen bytes a second time and puts the start-up modes over those the shell's line editor has just set. After a SIGSTOP the same modes are forced on the shell, and its queued output may be dropped.

Once another job is in the foreground with modes of its own, giving the terminal back must undo only what the viewer still has in place, and leave that job's modes and queued output alone. `restore()` must likewise leave its modes and unread input alone.

`hand_back()` is written for a viewer that is the terminal's foreground job, and its comment says so where it justifies dropping output. It holds the frame writer, writes the `close` bytes, the `exit` bytes and `LEAVE_SCREEN`, calls `tcflush` with `TCOFLUSH` if the terminal takes too long, and finally sets `g_emergency.saved` with `tcsetattr`. Nothing in it asks who owns the terminal at that moment.

The assumption fails in an ordinary session. Ctrl-Z gives the terminal back and stops the process, as the class documents. The shell then comes to the foreground and its line editor sets modes of its own. If the user types `kill %1`, the process is continued with a SIGTERM pending, and the ending handler probably reaches `hand_back()` again, because a stop does not count as giving the terminal back for good.

The effect is easiest to see with values. Say the viewer's process group is 4200, the shell's is 4100, and the saved modes have `ICANON` and `ECHO` set, while the line editor has cleared both. The present lines write all three byte strings again, and `\x1b[?1049l` makes xterm-like terminals restore an old cursor position in the middle of the prompt. Then `tcsetattr` turns `ICANON` and `ECHO` back on, so the line editor sees no key until Enter and the terminal echoes on its own as well.

The kernel does not prevent this. A background `tcsetattr` normally draws SIGTTOU, but the handler's mask blocks that signal, and the comment beside `act.sa_mask` says this is deliberate, so that modes can be set from the background. That freedom is still needed, because a viewer killed behind a shell that does not reset modes must not leave the terminal raw. So the decision has to be made in `hand_back()`, and unblocking SIGTTOU would be the wrong tool: the ending process would simply stop again.

I want a single question, answered by a new `shell_has_terminal()`: is another job in the foreground with modes of its own? It compares `tcgetpgrp` on the terminal with `getpgrp`. With the values above, 4100 differs from 4200, so the viewer is behind. If the groups match, or `tcgetpgrp` gives an error or no group, the answer is false and the full hand-over runs as it does today. That keeps a hung-up terminal on the old path.

Being in the background is not enough by itself. If the viewer was stopped by SIGSTOP it never gave anything back, and some parent processes do not reset the modes. In that state the terminal is still in the viewer's raw modes, and somebody has to undo them. So when the viewer has not given its modes back, I read the current modes and compare `c_lflag`, `c_iflag` and `c_oflag` with `g_emergency.raw`. If they are equal, they are still treated as the viewer's. I leave out `c_cflag`, since a terminal driver may adjust the control flags it was asked for.

When the viewer has given its modes back, the comparison would mislead. A second viewer started in the foreground could set exactly the same raw modes, and the stopped one would take them for its own. For that reason I record the fact in `g_gave_modes` and let it settle the answer before any modes are compared.

The screen needs a record of its own. A hand-over can put the modes back and still fail to get its bytes out, either because the writer could not be held or because the terminal took nothing in time. If one flag covered both, an ending signal would then leave the alternate screen on for good. So `g_gave_screen` stores whether all the bytes were written, and `hand_back()` skips them only when the shell has the terminal and they did get out.

The writing moves into `leave_screen()`, which reports success and takes a parameter saying whether queued output may be dropped. In the foreground it behaves as before: a first attempt limited by `FLUSH_AFTER`, then `tcflush`, then a second attempt up to `SIGNAL_WRITE_TIMEOUT`. Behind the shell the queue may hold the shell's prompt, so there is a single attempt with the full 500 ms limit and no flush. The time bound on ending the process therefore does not grow.

Take the SIGSTOP case with the same groups. The viewer is still on the alternate screen, and the shell has put its own modes back. The present lines leave the screen, which is right, but also overwrite the shell's modes and may flush its output. The new lines find group 4100 in front and a `c_lflag` that differs from the raw one, so they still write the bytes, because `g_gave_screen` is false, but neither flush nor call `tcsetattr`.

Both flags have to be cleared when the viewer takes the terminal again. I do that in `take_again()`, once its `tcsetattr` loop is over and while ending signals are blocked, before the screen is entered. A signal that lands between that `tcsetattr` and the clearing still finds stale flags, but the call normally succeeds only in the foreground, where the flags are not consulted and the full hand-over runs. Clearing them before the loop would be wrong, since the process can sit stopped in that loop behind the shell. `open()` resets them too, so that a later backend starts clean.

`restore()` has the same weakness on a rarer path: the viewer may quit just after it was continued in the background. It discards unread input and sets the saved modes unconditionally, and both would hit the shell. I use the same question there. When the shell has the terminal, it skips `TCIFLUSH` and `tcsetattr` and counts the modes as fine, so no failure is reported. It still waits for its output first, and everything else keeps its order.

`hand_back()` runs in signal handlers, so what it calls matters. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcflush` and `tcsetattr` are all async-signal-safe under POSIX, and the new flags are `std::atomic<bool>`, like the other flags the handlers use. There is a small window between reading the foreground group and acting on it, but the terminal offers no atomic form of that check.

A test should use a pseudo-terminal with a parent acting as the shell. It stops the viewer with SIGTSTP, takes the foreground with `tcsetpgrp`, sets modes with `ICANON` off, sends SIGTERM and SIGCONT, and checks that those modes survive and that no second `\x1b[?1049l` arrives. A SIGSTOP variant should see the leave bytes once with the parent's modes intact. A third, where the parent leaves the raw modes alone, should still end with the saved modes in place.

@@ -40,7 +40,8 @@
 // A hand-over waits up to HOLD_TIMEOUT for the frame writer to stop
 // between two writes, then up to SIGNAL_WRITE_TIMEOUT for the terminal to
 // take its bytes; a terminal that takes nothing for the first
-// FLUSH_AFTER of that has what it was not yet sent dropped to make room.
+// FLUSH_AFTER of that has what it was not yet sent dropped to make room
+// (not behind the shell, whose output that may be).
 // A terminal that reads nothing at all delays the end of the process by
 // less than a second.
 constexpr std::chrono::milliseconds HOLD_TIMEOUT{200};
@@ -74,6 +75,12 @@
 // See lock_hand_over.
 std::atomic<bool> g_hand_over{false};
 std::atomic<bool> g_lost_screen{false};
+// What a hand-over has given back and the viewer has not taken again since:
+// the terminal's modes, and the screen (every byte that leaves it was
+// written). An ending signal that finds the process stopped behind the
+// shell has that much less to undo.
+std::atomic<bool> g_gave_modes{false};
+std::atomic<bool> g_gave_screen{false};
 std::atomic<bool> g_open{false};
 int g_winch_pipe[2] = {-1, -1};
 
@@ -110,26 +117,54 @@
     return true;
 }
 
+// Async-signal-safe: whether another job, as a rule the shell, is in the
+// terminal's foreground with modes of its own. Modes the viewer gave back
+// are no longer its own, whatever they are now: the job in front may be
+// another viewer. Modes it did not give back (the process was stopped by
+// SIGSTOP) are the other job's once they differ from the viewer's; until
+// then nobody has put them right, and the viewer still has to. The control
+// flags are left out: a terminal may adjust those it is given. False when
+// the terminal does not tell (it hung up).
+bool shell_has_terminal() {
+    const pid_t front = ::tcgetpgrp(g_emergency.tty_fd);
+    if (front <= 0 || front == ::getpgrp()) return false;
+    if (g_gave_modes.load()) return true;
+    termios now{};
+    if (::tcgetattr(g_emergency.tty_fd, &now) != 0) return false;
+    const termios& ours = g_emergency.raw;
+    return now.c_lflag != ours.c_lflag || now.c_iflag != ours.c_iflag || now.c_oflag != ours.c_oflag;
+}
+
 // Async-signal-safe: stops the frame writer, so that nothing of a frame
 // follows; writes the bytes that close an escape a frame cut short left
-// open, undo the set-up and leave the alternate screen; puts the terminal's
-// modes back. Bounded in time however little the terminal reads: when it
-// takes nothing for a while, what it was not yet sent (ours: the viewer is
-// the terminal's foreground job) is dropped to make room. A writer that
-// cannot be stopped (a blocked write() on a terminal in blocking mode) gets
-// nothing written after it.
+// open, undo the set-up and leave the alternate screen. True when all of
+// them were written. Bounded in time however little the terminal reads:
+// with `may_drop`, when it takes nothing for a while, what it was not yet
+// sent is dropped to make room. A writer that cannot be stopped (a blocked
+// write() on a terminal in blocking mode) gets nothing written after it.
+bool leave_screen(bool may_drop) {
+    if (!g_emergency.out->hold_from_signal(HOLD_TIMEOUT)) return false;
+    const auto parts = {g_emergency.close.view(), g_emergency.exit.view(), LEAVE_SCREEN};
+    const long long began = detail::now_ms();
+    const long long deadline = began + SIGNAL_WRITE_TIMEOUT.count();
+    if (!may_drop) return write_parts_by(parts, deadline);
+    if (write_parts_by(parts, began + FLUSH_AFTER.count())) return true;
+    // Whatever part of the bytes got in may be dropped with the rest: all of
+    // them again, from the closing bytes on.
+    ::tcflush(g_emergency.out_fd, TCOFLUSH);
+    return write_parts_by(parts, deadline);
+}
+
+// Async-signal-safe: leaves the screen and puts the terminal's modes back.
+// Behind the shell only what is still the viewer's is undone: a screen
+// already left is not left again (that would move the cursor under the
+// shell's prompt), output waiting for the terminal may be the shell's and
+// is not dropped, and the modes its line editor has set stay.
 void hand_back() {
-    if (g_emergency.out->hold_from_signal(HOLD_TIMEOUT)) {
-        const auto parts = {g_emergency.close.view(), g_emergency.exit.view(), LEAVE_SCREEN};
-        const long long began = detail::now_ms();
-        if (!write_parts_by(parts, began + FLUSH_AFTER.count())) {
-            // Whatever part of the bytes got in may be dropped with the rest:
-            // all of them again, from the closing bytes on.
-            ::tcflush(g_emergency.out_fd, TCOFLUSH);
-            (void)write_parts_by(parts, began + SIGNAL_WRITE_TIMEOUT.count());
-        }
-    }
-    ::tcsetattr(g_emergency.tty_fd, TCSANOW, &g_emergency.saved);
+    const bool behind = shell_has_terminal();
+    if (!behind || !g_gave_screen.load()) g_gave_screen.store(leave_screen(!behind));
+    if (!behind) ::tcsetattr(g_emergency.tty_fd, TCSANOW, &g_emergency.saved);
+    g_gave_modes.store(true);
 }
 
 // One hand-over of the terminal at a time: the job thread, an ending
@@ -210,7 +245,15 @@
     {
         const Blocked ending(END_SIGNALS);
         const bool locked = lock_hand_over(true);
-        if (g_armed.load()) held = g_emergency.out->hold_from_signal(HOLD_TIMEOUT);
+        if (g_armed.load()) {
+            // The modes are the viewer's again and the screen is about to be:
+            // from here on a hand-over has both to undo. Not before the modes
+            // were set: until then the process may sit stopped behind the
+            // shell, with nothing to undo.
+            g_gave_modes.store(false);
+            g_gave_screen.store(false);
+            held = g_emergency.out->hold_from_signal(HOLD_TIMEOUT);
+        }
         if (locked) unlock_hand_over();
     }
     // However long the terminal takes: a set-up cut short would leave it
@@ -427,11 +470,13 @@
     set(g_emergency.exit, bytes.exit);
     set(g_emergency.resume, bytes.resume);
     g_lost_screen.store(false);
+    g_gave_modes.store(false);
+    g_gave_screen.store(false);
     g_armed.store(true);
 
-    // While one ending handler runs, the others wait, and it may set the
-    // terminal's modes from the background (when the process is ending
-    // stopped behind the shell).
+    // While one ending handler runs, the others wait, and it may write to
+    // the terminal and set its modes from the background (when the process
+    // is ending stopped behind the shell and still has something to undo).
     struct sigaction act {};
     act.sa_mask = opener_blocks;
     act.sa_handler = on_end_signal;
@@ -567,9 +612,12 @@
     const std::error_code flush_ec = out_.flush();
     const std::error_code wait_ec = out_.wait();
     const std::error_code write_ec = flush_ec ? flush_ec : wait_ec;
+    // Continued behind the shell just before the end, the viewer finds the
+    // shell's modes on the terminal and the shell's input in it: both stay.
+    const bool behind = shell_has_terminal();
     // Mouse reports still in flight would otherwise land on the shell's prompt.
-    ::tcflush(tty_fd_, TCIFLUSH);
-    const bool modes_ok = ::tcsetattr(tty_fd_, TCSANOW, &saved) == 0;
+    if (!behind) ::tcflush(tty_fd_, TCIFLUSH);
+    const bool modes_ok = behind || ::tcsetattr(tty_fd_, TCSANOW, &saved) == 0;
     const std::error_code modes_ec = modes_ok ? std::error_code{} : last_error();
     for (std::size_t i = 0; i < std::size(END_SIGNALS); ++i) ::sigaction(END_SIGNALS[i], &g_old_end[i], nullptr);
     ::sigaction(SIGTSTP, &g_old_stop, nullptr);
